In `check_digest`, the two ways of accepting an absent tail, after a failed read and at the end of the image's own blocks, each spell out the same comparison with the header's digest and the same `match_tail` result. The two copies can drift apart. State the rule for a matching tail once and have both cases follow it, with every result as it is today.

After the full match is ruled out, `check_digest` has two further chances to accept the header's digest. One applies when a read failed inside the absent tail, and it compares `result.computed` with `h->md5`. The other applies when `at_own_tail` holds a saved state, which it finishes into a local `prefix` before making the same comparison. Both then set `outcome` to `match_tail`, put one block number into both `covered_blocks` and `first_unreadable`, and return. The only real differences are the digest state and the block number, but a reader has to compare two blocks of assignments to see that.

The two cases are really one question: does the digest of blocks 0 to `start`-1 equal the expected one? I therefore want one helper, `try_match_tail`, that takes the digest state before block `start`, the number itself, the expected digest and the result to fill in. It sits beside `finish` and `equal`, since it is built from those two. A smaller helper that only set the three fields would remove the repeated assignments, but it would leave the comparison written twice, once with a finished digest and once with a state that still has to be finished.

Passing a state means that the failed-read case finishes `context` once more, although `result.computed` should already hold that digest. That costs one extra `md5_final` on a path that runs at most once per check, which I accept in exchange for both cases having the same form. It is safe because `finish` takes the context by value, so the caller's state stays usable. It does rely on `context` not being fed the failed block. The header describes `computed` as covering the blocks read before any failure, which fits, but the read loop is the place to confirm it.

Take an image where the read of block 2 fails inside the absent tail and the digest of blocks 0 and 1 equals `h->md5`. The present lines give `match_tail` with `covered_blocks` 2 and `first_unreadable` 2, and the helper gives the same values with `start` 2. If instead nothing fails, the full digest differs and the state saved at `own` 3 matches, both versions report 3 in the two fields. When a prefix does not match, the helper returns false before it touches `result`, so control still reaches the choice between `unreadable` and the other outcome with the fields as they were.

The order of the attempts has to stay: the failed-read case comes first, then the saved state, because both could apply to one image and the first match decides the block number. The helper also leaves `read_code` and `computed` alone, as the present branches do. Tests should pin down both kinds of tail with their block numbers, a failed read in the absent tail whose digest matches only at `own`, and a case where neither prefix matches.

@@ -24,6 +24,19 @@
 void finish(md5_context context, uint8_t digest[16]) { md5_final(digest, &context); }
 
 bool equal(const uint8_t a[16], const uint8_t b[16]) { return std::memcmp(a, b, 16) == 0; }
+
+// Tries an absent tail starting at block `start`, with `context` the digest state before that
+// block. On a match with `expected` it fills in the outcome; otherwise `result` is left alone.
+bool try_match_tail(const md5_context &context, uint32_t start, const uint8_t expected[16],
+                    DigestCheck &result) {
+  uint8_t prefix[16];
+  finish(context, prefix);
+  if (!equal(prefix, expected)) return false;
+  result.outcome = DigestCheck::Outcome::match_tail;
+  result.covered_blocks = start;
+  result.first_unreadable = start;
+  return true;
+}
 
 // One past the last block the handle's own file holds.
 uint32_t own_tail(diskimage_handle *h) {
@@ -102,22 +115,9 @@
     result.covered_blocks = total;
     return result;
   }
-  if (failed && tail_absent && equal(result.computed, h->md5)) {
-    result.outcome = DigestCheck::Outcome::match_tail;
-    result.covered_blocks = *failed;
-    result.first_unreadable = *failed;
-    return result;
-  }
-  if (at_own_tail) {
-    uint8_t prefix[16];
-    finish(*at_own_tail, prefix);
-    if (equal(prefix, h->md5)) {
-      result.outcome = DigestCheck::Outcome::match_tail;
-      result.covered_blocks = own;
-      result.first_unreadable = own;
-      return result;
-    }
-  }
+  // After a failed read `context` still holds the state before the failed block.
+  if (failed && tail_absent && try_match_tail(context, *failed, h->md5, result)) return result;
+  if (at_own_tail && try_match_tail(*at_own_tail, own, h->md5, result)) return result;
   // A failure inside the absent tail is reported as a mismatch, since no image holds that block.
   if (failed && !tail_absent) {
     result.outcome = DigestCheck::Outcome::unreadable;
